The tests for assign_variable check an array target that shrinks, but none that grows or is emptied. They also never copy a plain integer, real or date, although most UPS readings are numbers. A faulty copy of those would go unnoticed and leave the service with stale or damaged values. Please cover these cases against the present behaviour, without weakening any existing check.

The array check assigns a two-element source, 230 and 231, to a target with three elements, then expects size 2 and 231 in the second slot. That exercises shrinking only. In that direction every surviving slot already exists, so an assignment that failed to create slots would still pass. The scalar side has a similar gap: the test ends with an identifier-typed value that must not be copied, and no test assigns a plain integer, real or date. These functions maintain the service's own copy of each variable, so a wrong copy would probably reach the web pages, the alarms and the data log.

For arrays, I continue with the same target and the same `lines` description instead of building a fresh pair. The target then goes from two elements to four and from four to none, which is the kind of sequence a long-lived record could go through. Assigning 5, 6, 7 and 8 must give size 4, with 5 in the first slot and 8 in the last. The first slot proves that an existing element is overwritten, and the last proves that a new slot is filled rather than left at its default. I assert the size before indexing, because `VariableArray` does not check its index. An empty source must then bring the size to 0, since the contract says that the target is resized to the source's elements.

The scalar types get a test of their own, because they share no state with the array sequence. For the integer, the target starts as the text "kept" and receives 7. I expect `nValue` to be 7 and `strValue` still to be "kept", because only the member that the data type reads is copied. I make the text check only here: `nValue`, `rValue` and `dateValue` share one union, so the other number members cannot be expected to survive an assignment.

For the real I use 230.0000001 rather than a round number. A copy that passed through `float` would come out as 230.0, and one that passed through `int` would come out as 230, so either mistake fails the check, whereas a plain 230.0 would hide both. Exact equality is the right expectation, because nothing is computed and `compare_varibale` compares reals exactly. I also run that comparison on the copy and its source: if the two differed right after an assignment, the variable would probably be reported as changed again at the next processing. For the date, 1/31/2001 is checked by month, day and year separately, so a failure says which field was lost.

None of this needs a change outside the tests. The expectations follow from the documented contract of `assign_variable`, so they should hold with the program as it stands. I leave `assign_variable_2` alone: it is declared with the same parameters, but whether it is meant to match in every case still has to be checked.

@@ -98,6 +98,14 @@
   assign_variable(array, Ints({230, 231}), &lines);
   ASSERT_EQ(array.GetArray()->size(), 2u);
   EXPECT_EQ((*array.GetArray())[1]->nValue, 231);
+  // It grows as well: old slots are overwritten and new ones filled from the source.
+  assign_variable(array, Ints({5, 6, 7, 8}), &lines);
+  ASSERT_EQ(array.GetArray()->size(), 4u);
+  EXPECT_EQ((*array.GetArray())[0]->nValue, 5);
+  EXPECT_EQ((*array.GetArray())[3]->nValue, 8);
+  // A source without elements empties the target.
+  assign_variable(array, Ints({}), &lines);
+  EXPECT_EQ(array.GetArray()->size(), 0u);
 
   // An identifier-typed value copies nothing: the table's copy stays empty.
   hbt::CDeviceVariableInformationObject id("X", "", hbt::dvdtIdentifier, 0, hbt::NULL_IDENTIFIER);
@@ -107,6 +115,31 @@
   assign_variable(stored, source, &id);
   // The identifier member is not copied, so the stored value stays 0.
   EXPECT_EQ(static_cast<hbt::DWORD>(stored.idValue), 0u);
+}
+
+TEST(AssignVariableTest, CopiesIntegersRealsAndDates) {
+  hbt::CDeviceVariableInformationObject integer("I", "", hbt::dvdtInteger, 0, hbt::NULL_IDENTIFIER);
+  SDeviceVariableObject count = Text("kept");
+  assign_variable(count, Int(7), &integer);
+  EXPECT_EQ(count.nValue, 7);
+  // The text is not the member an integer reads, so it stays.
+  EXPECT_EQ(count.strValue, "kept");
+
+  hbt::CDeviceVariableInformationObject real("R", "", hbt::dvdtReal, 0, hbt::NULL_IDENTIFIER);
+  SDeviceVariableObject voltage, measured;
+  // A detour through float or int would lose the last digit.
+  measured.rValue = 230.0000001;
+  assign_variable(voltage, measured, &real);
+  EXPECT_EQ(voltage.rValue, 230.0000001);
+  EXPECT_TRUE(compare_varibale(voltage, measured, &real));
+
+  hbt::CDeviceVariableInformationObject date("D", "", hbt::dvdtDate, 0, hbt::NULL_IDENTIFIER);
+  SDeviceVariableObject stored, source;
+  source.dateValue = {1, 31, 2001};
+  assign_variable(stored, source, &date);
+  EXPECT_EQ(stored.dateValue.nMonth, 1);
+  EXPECT_EQ(stored.dateValue.nDay, 31);
+  EXPECT_EQ(stored.dateValue.nYear, 2001);
 }
 
 // A value and whether it must count as a warning and as critical.
